The MPEG-4 VDPAU streaming test compares what reaches the decode device with the stream's own headers. A stream that lacks the coding tool it is named for therefore still passes, because both sides agree on its absence. Each stream should have to show what it is there for: its picture size, its coding tools, the picture kinds it needs and, for the video packet streams, several packets in one picture. A predicted or bidirectional picture should also be shown to have real references that it does not overwrite. Existing checks and test names stay.

The test takes a stream file, reads its headers independently, decodes it through ffmpeg and compares the two accounts picture by picture. That is a good check of agreement, but agreement is all it is. The expected side comes from the same file as the recorded side, so a property that the file does not have is absent from both, and the comparison succeeds.

The `bVolFlags` check shows this clearly. The expected value is 0x80 with bits added from the layer, among them `l.quantType << 2` and `l.quarterSample << 3`. Suppose `mpeg4_352x288_asp_mpegquant.m4v` is replaced one day by a stream with the other quantiser type. Both sides then read 0x80 if no other tool is on, and the case stays green although the tool in its name no longer reaches the device.

The same holds for picture kinds and video packets. The parameter of the suite is only a file name, so `mpeg4_352x288_asp_b.m4v` could consist of I and P pictures alone. Every comparison would succeed, and no bidirectional picture would have been looked at. A resync stream with one packet per picture would pass in the same way.

There is a second blind spot in the references. `references.next` is fed with `recorded[i].target`, and `comparePicture` compares the two reference indices with what comes out. If every picture were recorded with target 4, the first P picture would get forward reference 4 and the expectation would also be 4. The present lines accept that, although the picture would be decoded over the very picture it predicts from.

Similarly, a predicted picture with nothing before it would be expected to carry 0xffff as its forward index, because that is the starting value of `newer_`. If the library also wrote 0xffff, the two would match. Matching is not enough here, since a P picture without a reference cannot be predicted at all.

I want each case to state what it is there for, next to the file name. So the parameter becomes a small structure, `StreamCase`, with the file, the width and height, the required picture kinds, the required volume flags and whether some picture must have more than one video packet. Parsing these facts out of the file name would avoid the structure, but it would make the naming convention part of the test logic, and a typo in a name would quietly drop a requirement.

The flags are checked against the recorded parameters, with `p.bVolFlags & c.volFlags` compared with `c.volFlags`. A mask is the right form, because the case names the tool it needs and says nothing about the others; the full equality with the parsed layer still stands beside it. For the quantiser stream `c.volFlags` is `DXVA_MPEG4_QUANT_TYPE`, which is 4. A recorded 0x80 then gives 0 against 4 and fails, while 0x84 gives 4 and passes.

Kinds and packets are properties of a whole stream, so I collect them in the loop and judge them after it. The loop appends each picture's kind to a string and keeps the largest slice count, which it takes from the size of recorded buffer 155 divided by the size of one `_DXVA_SliceInfo_MPEG4`. For the B stream, a run of kinds like IPPP lacks the letter B that the case requires, so it fails with a message that shows the kinds seen; IPBB satisfies it.

I keep the required kinds modest. The B stream needs I, P and B. The quarter-sample and matrix streams need P pictures as well as I, because quarter-sample vectors and the non-intra matrix matter only in predicted pictures, and the plain stream is the baseline for prediction. For the resync, data-partitioned and many-packet streams I require only I pictures: their point is the packet layout, which an intra picture already shows, so a stronger demand would be a guess about the files. Likewise I ask the two packet streams for more than one packet rather than for some exact count.

The sizes and tools are inferred from the stream names, so they are probably right but rest on the media files being what they are called. That is precisely the claim the test should hold them to. If one proves wrong, the file or its name needs attention, and the failure will say which requirement was missed.

The reference checks go into `compareReferences`, which keeps the two existing comparisons and adds what the indices must mean. Any picture other than an I picture must have a forward index that is neither `ReferenceSlots::none` nor its own `wDecodedPictureIndex`. A B picture must meet the same conditions for its backward index, and its two references must differ. In the example with target 4 throughout, the P picture now fails because its forward index equals its decoded index. With targets 4 and then 5, the P picture has 4 against 5 and passes.

These conditions should hold for any sound decode, not just for these files. ffmpeg keeps its reference frames while later pictures need them, so it probably cannot hand out their surfaces as targets in the meantime, and the two anchors of a B picture are separate frames. For that reason I apply the checks to every stream and do not make them part of a case. The value 0xffff becomes a public constant of `ReferenceSlots`, so that the slots and the new checks share one definition.

Changing the parameter type has one side effect to handle. gtest prints a structure it does not know as raw bytes, and those would include a pointer that can differ between runs. A `PrintTo` overload prints the file name instead. The generated test names still come from `StreamTestName` applied to the file, so any filter that uses them keeps working.

I add the kind and slice counts only after the `HasFatalFailure` return. A picture whose buffers are malformed therefore ends the test as before, and the summary never adds a misleading second failure about missing kinds to it. The summary uses ordinary expectations, so one run reports every unmet requirement together. What has to be pinned down is that the present streams meet their declarations; nothing in the library or in the header reader has to change for this.

@@ -3,15 +3,19 @@
 // what it hands on must equal the test's own reading of the stream's headers
 // (support/mpeg4_headers): one slice entry per video packet, starting at the packet's
 // first macroblock, with its macroblock number and quantiser; the picture's bytes as the
-// stream has them. An intra picture's bitstream decodes again on its own.
+// stream has them. An intra picture's bitstream decodes again on its own. Each stream must
+// also show what it is there for (StreamCase): a tool that is missing from the stream is
+// missing from both sides of a comparison, which then holds without having tested it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,13 +28,30 @@
 
 using vdputest::RecordedPicture;
 
+// A stream and what it must bring to the decode device.
+struct StreamCase {
+    const char *file;
+    uint32_t width;
+    uint32_t height;
+    const char *kinds;  // the picture kinds that must occur, of "IPB"
+    uint32_t volFlags;  // the DXVA_MPEG4_PICTURE_FLAGS that every picture must have
+    bool videoPackets;  // whether some picture must have more than one video packet
+};
+
+// gtest shows the file's name in place of the structure's bytes.
+void PrintTo(const StreamCase &c, std::ostream *out)
+{
+    *out << c.file;
+}
+
 // The reference slots of pictures in decode order: a predicted picture refers to the last
 // intra or predicted one, a bidirectional picture to the last two (0xffff: none).
 class ReferenceSlots {
 public:
+    static constexpr uint16_t none = 0xffff;
+
     std::array<uint16_t, 2> next(char kind, uint32_t target)
     {
-        constexpr uint16_t none = 0xffff;
         const std::array<uint16_t, 2> references = {kind == 'I' ? none : kind == 'B' ? older_ : newer_,
                                                     kind == 'B' ? newer_ : none};
         if (kind != 'B') {
@@ -41,18 +62,23 @@
     }
 
 private:
-    uint16_t older_ = 0xffff;
-    uint16_t newer_ = 0xffff;
+    uint16_t older_ = none;
+    uint16_t newer_ = none;
 };
 
 class FfmpegVdpauMpeg4Test : public vdputest::FfmpegVdpauTest,
-                             public testing::WithParamInterface<const char *> {
+                             public testing::WithParamInterface<StreamCase> {
 protected:
     void comparePicture(const RecordedPicture &r, const kqgtest::Mpeg4Picture &e,
                         const std::vector<uint8_t> &stream, const std::array<uint16_t, 2> &references);
+    void compareReferences(const _DXVA_PicParams_MPEG4_CnM &p, uint32_t codingType,
+                           const std::array<uint16_t, 2> &references);
     void compareSlices(const std::vector<uint8_t> &control, const kqgtest::Mpeg4Picture &e, uint64_t bytes);
     // An intra picture's bitstream as a stream of its own: ffmpeg decodes it without a word.
     void expectDecodesAlone(const std::vector<uint8_t> &bitstream);
+    // The whole stream had what its case asks for: `kinds` holds one letter per picture,
+    // `mostSlices` is the largest number of slice entries in one picture.
+    void expectExercised(const std::string &kinds, size_t mostSlices);
 };
 
 void FfmpegVdpauMpeg4Test::comparePicture(const RecordedPicture &r, const kqgtest::Mpeg4Picture &e,
@@ -65,8 +91,11 @@
     std::memcpy(&p, r.buffers.at(150).data(), sizeof p);
     const kqgtest::Mpeg4Layer &l = e.layer;
     EXPECT_EQ(p.wDecodedPictureIndex, r.target);
-    EXPECT_EQ(p.wForwardRefPictureIndex, references[0]);
-    EXPECT_EQ(p.wBackwardRefPictureIndex, references[1]);
+    compareReferences(p, e.codingType, references);
+    const StreamCase &c = GetParam();
+    EXPECT_EQ(p.wPicWidth, c.width);
+    EXPECT_EQ(p.wPicHeight, c.height);
+    EXPECT_EQ(p.bVolFlags & c.volFlags, c.volFlags) << "the stream lacks the tool it is there for";
     EXPECT_EQ(p.wPicWidth, l.width);
     EXPECT_EQ(p.wPicHeight, l.height);
     EXPECT_EQ(p.bVolFlags, 0x80 | l.interlaced << 1 | l.quantType << 2 | l.quarterSample << 3 |
@@ -79,6 +108,27 @@
     bytes.resize((bytes.size() + 3) / 4 * 4, 0);
     EXPECT_TRUE(r.buffers.at(156) == bytes) << "the bitstream differs from the picture's bytes";
     compareSlices(r.buffers.at(155), e, bytes.size());
+}
+
+void FfmpegVdpauMpeg4Test::compareReferences(const _DXVA_PicParams_MPEG4_CnM &p, uint32_t codingType,
+                                             const std::array<uint16_t, 2> &references)
+{
+    EXPECT_EQ(p.wForwardRefPictureIndex, references[0]);
+    EXPECT_EQ(p.wBackwardRefPictureIndex, references[1]);
+    // The expected slots come from the recorded targets, so equality alone would also hold
+    // for pictures that are all decoded into one surface.
+    if (codingType != 0) {
+        EXPECT_NE(p.wForwardRefPictureIndex, ReferenceSlots::none) << "no forward reference";
+        EXPECT_NE(p.wForwardRefPictureIndex, p.wDecodedPictureIndex)
+            << "the picture overwrites its forward reference";
+    }
+    if (codingType == 2) {
+        EXPECT_NE(p.wBackwardRefPictureIndex, ReferenceSlots::none) << "no backward reference";
+        EXPECT_NE(p.wBackwardRefPictureIndex, p.wDecodedPictureIndex)
+            << "the picture overwrites its backward reference";
+        EXPECT_NE(p.wBackwardRefPictureIndex, p.wForwardRefPictureIndex)
+            << "both references are one picture";
+    }
 }
 
 void FfmpegVdpauMpeg4Test::compareSlices(const std::vector<uint8_t> &control,
@@ -125,9 +175,21 @@
     EXPECT_EQ(kqgtest::ReadFile(errors), "");
 }
 
+void FfmpegVdpauMpeg4Test::expectExercised(const std::string &kinds, size_t mostSlices)
+{
+    const StreamCase &c = GetParam();
+    for (const char kind : std::string(c.kinds)) {
+        EXPECT_NE(kinds.find(kind), std::string::npos)
+            << "no " << kind << " picture among " << kinds;
+    }
+    if (c.videoPackets) {
+        EXPECT_GT(mostSlices, 1u) << "no picture has more than one video packet";
+    }
+}
+
 TEST_P(FfmpegVdpauMpeg4Test, EveryPictureReachesTheDecodeDeviceAsTheStreamHasIt)
 {
-    const std::string path = std::string(KQG_SOURCE_DIR) + "/tests/data/media/" + GetParam();
+    const std::string path = std::string(KQG_SOURCE_DIR) + "/tests/data/media/" + GetParam().file;
     const std::string text = kqgtest::ReadFile(path);
     const std::vector<uint8_t> bytes(text.begin(), text.end());
     std::string error;
@@ -138,6 +200,8 @@
     const std::vector<RecordedPicture> recorded = decodeThroughVdpau(path);
     ASSERT_EQ(recorded.size(), expected.size()) << "not every picture was decoded through VDPAU";
     ReferenceSlots references;
+    std::string kinds;
+    size_t mostSlices = 0;
     for (size_t i = 0; i < recorded.size(); ++i) {
         SCOPED_TRACE("picture " + std::to_string(i));
         const char kind = "IPBS"[expected[i].codingType & 3];
@@ -146,17 +210,25 @@
             expectDecodesAlone(recorded[i].buffers.at(156));
         if (HasFatalFailure())
             return;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Streams, FfmpegVdpauMpeg4Test,
-                         testing::Values("mpeg4_176x144_sp.m4v", "mpeg4_352x288_sp_resync.m4v",
-                                         "mpeg4_352x288_sp_dp.m4v", "mpeg4_352x288_asp_b.m4v",
-                                         "mpeg4_352x288_asp_qpel.m4v",
-                                         "mpeg4_352x288_asp_mpegquant.m4v",
-                                         "mpeg4_720x480_sp_manypackets.m4v"),
-                         [](const testing::TestParamInfo<const char *> &info) {
-                             return kqgtest::StreamTestName(info.param);
-                         });
+        kinds += kind;
+        mostSlices = std::max(mostSlices,
+                              recorded[i].buffers.at(155).size() / sizeof(_DXVA_SliceInfo_MPEG4));
+    }
+    expectExercised(kinds, mostSlices);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, FfmpegVdpauMpeg4Test,
+    testing::Values(
+        StreamCase{"mpeg4_176x144_sp.m4v", 176, 144, "IP", 0, false},
+        StreamCase{"mpeg4_352x288_sp_resync.m4v", 352, 288, "I", 0, true},
+        StreamCase{"mpeg4_352x288_sp_dp.m4v", 352, 288, "I", DXVA_MPEG4_DATA_PARTITIONED, false},
+        StreamCase{"mpeg4_352x288_asp_b.m4v", 352, 288, "IPB", 0, false},
+        StreamCase{"mpeg4_352x288_asp_qpel.m4v", 352, 288, "IP", DXVA_MPEG4_QUARTER_SAMPLE, false},
+        StreamCase{"mpeg4_352x288_asp_mpegquant.m4v", 352, 288, "IP", DXVA_MPEG4_QUANT_TYPE, false},
+        StreamCase{"mpeg4_720x480_sp_manypackets.m4v", 720, 480, "I", 0, true}),
+    [](const testing::TestParamInfo<StreamCase> &info) {
+        return kqgtest::StreamTestName(info.param.file);
+    });
 
 }  // namespace
